Operators often give several terminals the same tracking interval and validity, or have them call back the same number, one after another. Today both commands open their dialog each time, so the same values must be typed again for every vehicle, which is slow and invites typing errors. Holding Ctrl while choosing the tracking or call back command should send the values last confirmed in that command's dialog during this program run, without asking. If nothing has been confirmed yet, the dialog opens as usual. Without Ctrl nothing changes, and terminal control and vehicle control keep asking every time.

JT808Track and JT808CallBack both start from empty local variables, run a modal dialog to fill them and send the result to the selected device. The values live in those locals, so they are gone as soon as the handler returns. A second vehicle that should get the same request therefore needs the whole dialog again, with the same numbers typed in.

Take an operator who wants interval 30 and validity 600 on two terminals. Under the present lines the first choice of the tracking command opens the dialog, the operator enters 30 and 600, and JT808TrackBody(30, 600) goes out. For the second terminal, interval and valid start at 0 again, the dialog opens again, and the operator has to enter 30 and 600 a second time.

With the new lines the first choice runs the same way, and the confirmed pair is also kept in g_lastTrack. When the operator selects the second terminal and chooses the command with Ctrl held, TakeValues copies 30 and 600 out of g_lastTrack, no dialog opens, and JT808TrackBody(30, 600) goes to that terminal. Without Ctrl the dialog opens for the second terminal exactly as it does for the first.

The obvious alternative is to open the dialog prefilled with the last values. The handlers pass pointers to the dialog, but the IDeviceDialogs interface only promises that they hold what was entered when the operator presses OK. Nothing there says that the dialog reads them first, so prefilling probably needs work in the dialogs themselves. It would also still cost one dialog per vehicle, and that repetition is what I want to remove.

A separate menu command for repeating would be easier to discover, but it needs a command id, a menu entry and a language text, all of which belong elsewhere. A modifier key stays inside these handlers. I prefer Ctrl to Shift because Shift+F10 is a common way to open a context menu from the keyboard, and a Shift key still held down from that would trigger a repeat that nobody asked for.

The repeat is limited to tracking and call back on purpose. JT808Control and JT808Vehicle act on the terminal or the vehicle itself, and their dialog is the last chance to cancel before something happens there. Skipping that step because a key was held is a poor trade for a little typing. Both handlers keep their code, and I put a short comment in each so that the difference reads as a decision and not as an omission.

Both repeating handlers need the same decision: reuse the remembered values, or ask and remember the answer. I put it in one small template, TakeValues, which takes the remembered values, the output and a callable that runs the dialog. Each handler then supplies only its own dialog call and its own body encoding. The remembered values are std::optional, so "nothing confirmed yet" is a state of its own and cannot be confused with a confirmed pair of zeros.

Cancelling must not disturb what is remembered. A dialog might write to its output before the operator cancels, so the values are stored only after the callable returns true. If the operator confirms 30 and 600, then opens the dialog again and cancels it, a later Ctrl choice still sends 30 and 600. When Ctrl is held and nothing has been confirmed, TakeValues falls through to the dialog, so the first use in a program run needs no special handling.

The check of t.device stays first in both conditions. With no device selected, neither the dialog nor the remembered values are touched, which matches the present short-circuit. The call back mode also still goes into the leading byte without a shift: a confirmed mode 1 with a number gives the lead byte 1, both on the first send and on a repeat.

Values are remembered when the operator confirms them, not when the send succeeds, because SendJT808 returns void and its declaration is in the header. If a confirmed call back number is too long to pack, a repeat should simply run into the same refusal again, and choosing the command without Ctrl opens the dialog for a correction. I accept that, since nothing wrong is sent and the way out is the normal use of the command.

The two remembered values are file-level variables, because CDevMenuJT808 has a deleted constructor and only static handlers, so there is no instance to hold them. The menu runs on the user-interface thread only, so they need no lock. They last until the program ends and would survive a new login in the same run; they are never written to disk. The comment at the top of the file says that a typical handler asks in a dialog, so it has to mention the Ctrl case too.

A test should use a dialog fake that counts its calls, and confirm 30 and 600 once without Ctrl. It should then run the handler for another device with Ctrl held and check that the fake was not called again and that both bodies are equal. Further cases are Ctrl before anything is confirmed, a cancelled dialog between two sends, and the same sequence for call back. One more check should hold Ctrl for terminal control and vehicle control and expect their dialogs to open. Since the remembered values outlive a single test, the case for "nothing confirmed yet" has to run first in its process.

@@ -3,6 +3,9 @@
  * in a dialog, has a devmenu helper encode them as the message body and passes the message id and
  * body to SendJT808, which wraps and sends them. The text, driver and zone or line handlers only
  * open their dialogs and send nothing themselves.
+ *
+ * With Ctrl held, JT808Track and JT808CallBack send the values last confirmed in their dialog
+ * again instead of asking, so that several terminals can be given the same request quickly.
  */
 #include "client/treepane/CDevMenuJT808.h"
 
@@ -14,7 +17,52 @@
 #include "client/model/DeviceMenuPlan.h"
 #include "client/services/CMainServices.h"
 
+#include <QGuiApplication>
 #include <QString>
+
+#include <optional>
+
+namespace {
+
+struct TrackValues {
+    int interval = 0;
+    int valid = 0;
+};
+
+struct CallBackValues {
+    int mode = 0;
+    std::string number;
+};
+
+// What the operator last confirmed in each dialog, empty until then. Kept until the program ends;
+// user-interface thread only, as the menu.
+std::optional<TrackValues> g_lastTrack;
+std::optional<CallBackValues> g_lastCallBack;
+
+// Ctrl and not Shift: Shift+F10 opens context menus, and a Shift still held from that must not
+// count as a wish to repeat.
+bool RepeatKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Fills values with the last confirmed ones when the repeat key is held and there are any,
+// otherwise by running ask, the command's dialog. False when the operator cancels; the
+// remembered values then stay as they were.
+template <class Values, class Ask>
+bool TakeValues(std::optional<Values>* last, Values* values, Ask ask)
+{
+    if (last->has_value() && RepeatKeyHeld()) {
+        *values = **last;
+        return true;
+    }
+    if (!ask(values))
+        return false;
+    *last = *values;
+    return true;
+}
+
+} // namespace
 
 // Accepts a null device and does nothing, so handlers without a dialog can call it unchecked. The
 // body is a string used as a byte buffer and may contain zero bytes.
@@ -40,10 +88,12 @@
 
 void CDevMenuJT808::JT808Track(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
-    int interval = 0;
-    int valid = 0;
-    if (t.device && c.services->deviceDialogs->RunJT808LocationTrack(&interval, &valid))
-        SendJT808(c, t.device, devmenu::kJT808TrackControl, devmenu::JT808TrackBody(interval, valid));
+    TrackValues values;
+    const auto ask = [&c](TrackValues* entered) {
+        return c.services->deviceDialogs->RunJT808LocationTrack(&entered->interval, &entered->valid);
+    };
+    if (t.device && TakeValues(&g_lastTrack, &values, ask))
+        SendJT808(c, t.device, devmenu::kJT808TrackControl, devmenu::JT808TrackBody(values.interval, values.valid));
 }
 
 void CDevMenuJT808::JT808StopTrack(const DevMenuContext& c, const DevMenuTarget& t, int)
@@ -73,6 +123,7 @@
 
 void CDevMenuJT808::JT808Control(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
+    // Asks even with the repeat key held: a command to the terminal itself is confirmed each time.
     int choice = 0;
     std::string parameter;
     // The dialog's choice is shifted by one to form the leading command byte: choice 0 goes out as
@@ -84,6 +135,7 @@
 
 void CDevMenuJT808::JT808Vehicle(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
+    // Asks even with the repeat key held, as JT808Control does: this acts on the vehicle.
     int flag = 0;
     // The body is exactly one byte. A flag of 0 still gives a body of one zero byte, not an empty
     // one.
@@ -93,11 +145,14 @@
 
 void CDevMenuJT808::JT808CallBack(const DevMenuContext& c, const DevMenuTarget& t, int)
 {
-    int mode = 0;
-    std::string number;
+    CallBackValues values;
+    const auto ask = [&c](CallBackValues* entered) {
+        return c.services->deviceDialogs->RunJT808CallBack(&entered->mode, &entered->number);
+    };
     // Unlike the choice in JT808Control, the mode goes into the leading byte unshifted.
-    if (t.device && c.services->deviceDialogs->RunJT808CallBack(&mode, &number))
-        SendJT808(c, t.device, devmenu::kJT808CallBack, devmenu::JT808LeadTextBody(static_cast<uint8_t>(mode), number));
+    if (t.device && TakeValues(&g_lastCallBack, &values, ask))
+        SendJT808(c, t.device, devmenu::kJT808CallBack,
+                  devmenu::JT808LeadTextBody(static_cast<uint8_t>(values.mode), values.number));
 }
 
 void CDevMenuJT808::JT808Driver(const DevMenuContext& c, const DevMenuTarget& t, int)
